An app that registers its own name for an encoding with xmlAddEncodingAlias, or works with xmlGetEncodingAlias or xmlDelEncodingAlias, gets no answer from the character-encoding functions today, and names such as "MY-LATIN" are refused. Support these three calls, comparing aliases without case. A registered alias should work in xmlParseCharEncoding, in xmlFindCharEncodingHandler and wherever a save or dump call names an encoding. The declaration keeps the name the caller gave, while the text uses the encoding behind it. A document whose own encoding is an alias should likewise be converted by xmlSaveDoc and the memory dumps when no encoding is named.

The encoding functions here recognise a fixed set of names. xmlParseCharEncoding uppercases the guest string and compares it with a table, and xmlFindCharEncodingHandler passes the string directly to xml_codec_named. writable_encoding, which answers whether a name is one the serialiser writes, does the same. None of the three consults anything the app has registered, and kOutputFunctions has no entry for the alias calls next to the other encoding functions.

That matters because an import without a host implementation is bound to a stub that stops the emulation when it is called. An app that registers an alias at startup therefore probably never reaches its first save. Even if the registration were accepted and ignored, the app would next receive NULL or -1 for a name it had every right to use, so a stub that returns 0 is not enough.

The state needed is small: a map in OutputState from the uppercased alias to a guest string holding the encoding's name. The key is uppercased because xmlParseCharEncoding already compares names that way through upper, and I want an alias to follow the same rule. The value is a guest string because xmlGetEncodingAlias has to return a pointer the app can read, and returning the same pointer on each query avoids allocating a string per call.

All lookups go through one helper, unaliased, which takes a host string and returns either the name behind the alias or the string unchanged. I prefer that to a check inside each function, because writable_encoding and the code that converts the text must agree. If the first accepted "MY-LATIN" and the second did not know it, a save would succeed, declare "MY-LATIN" and contain UTF-8 bytes, which is worse than the refusal the app gets now.

The obvious alternative is to teach xml_codec_named about aliases, since both handler lookup and writability go through it. But encoding.h describes that code as host-only, with no guest memory and no Environment, and the aliases belong to one emulated process. Resolving the name first and then passing ordinary text to xml_codec_named keeps that boundary as it is.

The helper follows one step only. If "A" stands for "B" and "B" stands for "UTF-8", then "A" resolves to "B", which is not a codec name, and the lookup fails. Following chains would need protection against two aliases that name each other, and a single step gives a simple rule that is easy to state. The alias is consulted before the built-in names, so an app that deliberately registers an alias spelled like a known encoding gets what it asked for.

Take xmlAddEncodingAlias called with "ISO-8859-1" and "My-Latin". The map then holds the key "MY-LATIN" with a copy of "ISO-8859-1". At present xmlParseCharEncoding for "my-latin" finds no table entry and returns -1; with the alias, the uppercased text becomes "ISO-8859-1" and the result is 10. xmlFindCharEncodingHandler for the same string goes from 0 to the handler of the ISO-8859-1 codec, the very one the real name gives.

The document text is where the declared name and the real encoding part ways. doc_text inserts the caller's encoding into the declaration, and its last line passes that same string to xml_encode_text. According to the serialiser's header, that function leaves the text unchanged for an encoding it does not write, so an alias passed there as it stands would silently produce UTF-8. I keep the declaration as the caller wrote it and resolve only the name given to xml_encode_text. A document containing é and dumped as "my-latin" therefore declares encoding="my-latin" and carries the single byte 0xE9, where the UTF-8 form would be 0xC3 0xA9.

The same line falls back to the document's own encoding when the call names none. Resolving the chosen name, rather than just the argument, covers that case as well: a document whose encoding field says "MY-LATIN" is converted when doc_text is asked to transcode. Without transcode, doc_text returns the text at once, as it effectively does now, because the output buffer's encoder is responsible for the conversion. A file save that obtains its encoder from xmlFindCharEncodingHandler gets the right one through the resolved name.

Registering an alias a second time replaces the earlier name, and there the order of operations matters. An app may pass the pointer it received from xmlGetEncodingAlias back as the new name, so xmlAddEncodingAlias copies the name before it frees the old string. Freeing first would let the allocator reuse the very block being read. A missing name or alias gives -1, and xmlDelEncodingAlias gives -1 both for a missing argument and for an alias that was never registered.

I do not validate the encoding at registration. An app may register an alias for an encoding the serialiser cannot write, such as "SHIFT_JIS", and that is legitimate: xmlParseCharEncoding can still answer 20 for it. xmlFindCharEncodingHandler and writable_encoding refuse it exactly as they refuse the real name, so rejecting it earlier would only take away a correct answer.

There is one trade-off I accept knowingly. The alias is resolved when the document's text is built, so one deleted between opening a save context and saving the document no longer resolves at that point. Storing the resolved name in the context would remove this dependence, at the price of carrying a second name through the save paths. Registering an alias once and leaving it in place is the ordinary use, so I keep the simpler form. I also limit the new entry points to adding, reading and deleting; clearing all aliases at once belongs with the library's general cleanup calls, and where those live still has to be checked, because a guest symbol defined twice is a fatal error.

Names now pass through xml_read_text, which replaces invalid UTF-8 with U+FFFD, where the lookups previously read raw bytes. The built-in names in the table are plain ASCII, so a malformed name matches none of them either way. Using the same reading everywhere also means that an alias registered through one function is found under an equal key by the others, including doc_text, whose names arrive as host strings.

A test should register "My-Latin" for "ISO-8859-1", query it in another case, and expect 10 from xmlParseCharEncoding and the same handler address as the real name gives. It should then dump a document with a non-ASCII character and check both the declared name and the converted byte. Further cases are replacing an alias using its own returned pointer, a two-step alias that finds no handler, and a deletion after which the name is refused again and a second deletion returns -1. With no alias registered, unaliased returns its argument, so names that work today should resolve as before.

@@ -1,7 +1,8 @@
 // Output buffers over an xmlBuffer, a descriptor, a stream or a file, the save module (xmlSaveTo*,
 // xmlSaveDoc, xmlSaveTree, flush and close), the save and dump entry points that name an
 // encoding, and the character-encoding functions. The serialiser writes UTF-8, UTF-16, ISO-8859-1
-// and ASCII (encoding.h): their names and the system's handlers for them are accepted everywhere,
+// and ASCII (encoding.h): their names, the aliases the app gives them (xmlAddEncodingAlias) and
+// the system's handlers for them are accepted everywhere here,
 // another encoding is refused the library's way (NULL, -1) and an encoder of the app's own stops
 // the emulation as not implemented.
 //
@@ -55,6 +56,8 @@
   uint32_t next_sink = 1;
   std::unordered_map<uint32_t, FileSink> sinks;
   std::map<int32_t, GuestAddr> encoding_names;
+  // The app's encoding aliases: the alias in upper case, and a heap string with the name it stands for.
+  std::map<std::string, GuestAddr> aliases;
 };
 
 OutputState& out_state(Environment& env) { return env_state<OutputState>(env); }
@@ -161,9 +164,51 @@
   return h;
 }
 
-// Whether an encoding name (0 for none) is one the serialiser writes.
+// ---- encoding aliases ----
+// The encoding a name stands for: the one it was registered for as an alias, else the name
+// itself. One step only: an alias registered for another alias is not followed further.
+std::string unaliased(Environment& env, std::string name) {
+  const auto& aliases = out_state(env).aliases;
+  auto it = aliases.find(upper(name));
+  if (it == aliases.end()) return name;
+  return xml_read_text(env, it->second);
+}
+// Registers alias as another name of the encoding `name`, in place of what it stood for before:
+// 0, or -1 for a missing argument. The encoding need not be one that is handled here; the alias
+// is then refused where the encoding itself would be.
+int32_t xmlAddEncodingAlias(Environment& env, GuestAddr name, GuestAddr alias) {
+  if (!name || !alias) return -1;
+  std::string key = upper(xml_read_text(env, alias));
+  // Copied before the old string is freed: the app may pass that very string as the name.
+  GuestAddr text = xml_alloc_guest_cstr(env, env.mem().cstr_bytes(name));
+  GuestAddr& cell = out_state(env).aliases[key];
+  if (cell) env.heap.free(cell);
+  cell = text;
+  return 0;
+}
+// The name the alias was registered with, or NULL; the string stays the library's and lives until
+// the alias is replaced or deleted.
+GuestAddr xmlGetEncodingAlias(Environment& env, GuestAddr alias) {
+  if (!alias) return 0;
+  const auto& aliases = out_state(env).aliases;
+  auto it = aliases.find(upper(xml_read_text(env, alias)));
+  return it == aliases.end() ? 0 : it->second;
+}
+// 0 once the alias is forgotten, -1 when there is none of that name.
+int32_t xmlDelEncodingAlias(Environment& env, GuestAddr alias) {
+  if (!alias) return -1;
+  auto& aliases = out_state(env).aliases;
+  auto it = aliases.find(upper(xml_read_text(env, alias)));
+  if (it == aliases.end()) return -1;
+  env.heap.free(it->second);
+  aliases.erase(it);
+  return 0;
+}
+
+// Whether an encoding name (0 for none), or the encoding it is an alias of, is one the serialiser
+// writes.
 bool writable_encoding(Environment& env, GuestAddr encoding) {
-  return !encoding || xml_codec_named(env.mem().cstr_bytes(encoding));
+  return !encoding || xml_codec_named(unaliased(env, xml_read_text(env, encoding)));
 }
 
 // The encoding of a document's first bytes, by its byte-order mark or its first characters.
@@ -200,7 +245,7 @@
 };
 int32_t xmlParseCharEncoding(Environment& env, GuestAddr name) {
   if (!name) return 0;
-  std::string u = upper(std::string(env.mem().cstr_bytes(name)));
+  std::string u = upper(unaliased(env, xml_read_text(env, name)));
   for (const EncodingName& e : kEncodingNames)
     if (u == e.name) return e.value;
   return -1;
@@ -224,9 +269,9 @@
   return 0;
 }
 // The handlers of the encodings the parser and serialiser work in: UTF-8, UTF-16 (either byte
-// order), ISO-8859-1 and ASCII; NULL for another name.
+// order), ISO-8859-1 and ASCII, by name or by the app's alias; NULL for another name.
 GuestAddr xmlFindCharEncodingHandler(Environment& env, GuestAddr name) {
-  auto codec = name ? xml_codec_named(env.mem().cstr_bytes(name)) : std::nullopt;
+  auto codec = name ? xml_codec_named(unaliased(env, xml_read_text(env, name))) : std::nullopt;
   return codec ? codec_handler(env, *codec) : 0;
 }
 // By xmlCharEncoding number: UTF-8 needs no handler (NULL, as for no encoding); UTF-16LE, UTF-16BE,
@@ -354,7 +399,11 @@
     else at = eol - 2;
     out.insert(at, " encoding=\"" + *encoding + "\"");
   }
-  return transcode ? xml_encode_text(std::move(out), encoding ? encoding : own) : out;
+  if (!transcode) return out;
+  // The declaration keeps the name as it was given; the bytes are in the encoding it stands for.
+  std::optional<std::string> target = encoding ? encoding : own;
+  if (target) target = unaliased(env, *target);
+  return xml_encode_text(std::move(out), target);
 }
 
 SaveContext* save_of(Environment& env, GuestAddr ctxt) {
@@ -487,6 +536,9 @@
 constexpr HostFunctionEntry kOutputFunctions[] = {
     {"_xmlDetectCharEncoding", host_fn<&xmlDetectCharEncoding>},
     {"_xmlParseCharEncoding", host_fn<&xmlParseCharEncoding>},
+    {"_xmlAddEncodingAlias", host_fn<&xmlAddEncodingAlias>},
+    {"_xmlGetEncodingAlias", host_fn<&xmlGetEncodingAlias>},
+    {"_xmlDelEncodingAlias", host_fn<&xmlDelEncodingAlias>},
     {"_xmlGetCharEncodingName", host_fn<&xmlGetCharEncodingName>},
     {"_xmlFindCharEncodingHandler", host_fn<&xmlFindCharEncodingHandler>},
     {"_xmlGetCharEncodingHandler", host_fn<&xmlGetCharEncodingHandler>},
